WalkToTriangle and TestMeshLine can credit the wrong triangle with holding the end point when the straight line passes exactly through a mesh corner. WalkToTriangle then returns a triangle the target is not in, so heights taken from it, as in GetHeightAlong, are wrong. TestMeshLine sees several holders and falls back to a height lookup that an unconnected floor close above can spoil. A triangle should count as the holder only if the point is not beyond any of its edges. Targets that rounding leaves outside all triangles must still get an answer, and a walk that reaches a border first returns kNoTriangle.

Flood walks from the start triangle, and for each of a triangle's three edges it first looks at the neighbour's stamp. If the neighbour already carries the current generation, the loop continues before it has even fetched the corners a and b, so the visitor never hears of that edge. That is right for deciding where to walk, because a stamped neighbour must not be pushed twice. It is wrong for a visitor that also wants to know whether a point lies inside the triangle, because such a visitor judges only the edges it was given.

SWalkVisitor and SLineVisitor are visitors of that sort. Both set a flag to true in BeginTriangle and clear it only in TestEdge. For the edge a triangle was entered by, the omission does no harm, since the triangle on the other side has already found the point beyond that edge. But a stamped neighbour need not be the one the walk came from. When the line goes exactly through a corner, SegmentsIntersect2D counts touching ends, so several triangles around that corner are pushed, and some of them border on each other.

A concrete fan shows it. I take a start triangle with corners (0, 0), (-2, 1) and (-2, -1), a start at (-1, 0) and a target at (0.5, 0), so the line runs through (0, 0). The upper neighbour has corners (0, 0), (2, -0.5) and (-2, 1), and it holds the target. The lower neighbour has (0, 0), (-2, -1) and (2, -3). A fourth triangle with (0, 0), (2, -3) and (2, -0.5) closes the fan.

Under the present lines, the start triangle pushes the upper neighbour and then the lower one, and the lower one is popped first. It finds the target beyond its edge from (2, -3) to (0, 0), which the line touches at the corner, and pushes the fourth triangle. That one has two stamped neighbours, so only its edge from (2, -3) to (2, -0.5) reaches TestEdge. The target is on the inner side there, EndTriangle sets found, and the walk stops in a triangle that does not contain the target.

The damage is in the height. If (2, -3) lies at z = -5 and every other corner lies at 0, the plane of the fourth triangle gives 0.25 at the target, while the upper neighbour's plane gives 0. GetHeightAlong passes such a height on, and the waypoint generation also takes a z from the triangle that WalkToTriangle returns. Corner hits are probably not rare on meshes with regular vertex positions.

TestMeshLine meets the same flaw in a milder form. For an end at (0.5, 0), both the fourth triangle and the upper neighbour claim it, so ambiguous becomes true and the question goes to FindTriangle(end). On a single floor that lookup repairs the answer. The mesh header says, however, that FindTriangle picks the highest triangle on stacked floors. A separate floor half a unit above therefore wins the lookup, does not carry this walk's stamp, and makes the test fail although the line stays on the mesh and reaches the end.

The cause lies in what Flood tells the visitor, so I want to mend it there. Flood will fetch a and b before the stamp test and hand an edge to a stamped neighbour to a new hook, OnStampedEdge, before it continues. SVisitorBase gets an empty version, so the disc, swept and border visitors behave as before. SWalkVisitor has no base, so it declares its own. The neighbour is still not pushed and TestEdge is still not called, so which edges lead on and which borders count does not change.

An alternative is to leave Flood alone and run IsPointInTriangle2D on each claimant in EndTriangle. That needs the corners, which a visitor does not have, and it applies different edge rules from the ones TestEdge uses. Passing the stamped edge on keeps the question in terms of Side, which both visitors already use.

Rounding at the entry edge needs care. Side measures from its first point, so Side(a, b, x) and Side(b, a, x) need not be exact negatives for a point very close to the edge. If the entered triangle measured the edge in its own direction, both sides could refuse the point. The helper IsBeyondStampedEdge therefore measures from b to a, the direction in which the neighbour's corners run when both triangles face up. The neighbour that let the walk through got a value that is not positive from the same numbers, so the entered triangle never refuses the point for that edge.

The helper asks for a value strictly above zero, so a point on the edge's line is not beyond. That matches SWalkVisitor, where a target on the line counts as inside. It also keeps the existing arrangement in SLineVisitor, where the first triangle refuses an end on the shared edge and the second one can claim it.

In the fan, the lower neighbour still refuses the target. For the fourth triangle's edge from (2, -0.5) to (0, 0), the helper now gives 0.25, which is positive, so that triangle no longer holds the target. The upper neighbour is popped next. Its two stamped edges give -0.25 and -0.5, and its outer edge gives 0.25 in TestEdge, so found is the upper neighbour. In SLineVisitor the same numbers leave a single claim, and the height lookup is not needed.

One risk remains in WalkToTriangle. A target almost on a corner may be refused by every triangle around it through rounding, and the second search may miss it too. Today the first triangle with only its tested edges satisfied is returned, and I do not want to turn that answer into none. SWalkVisitor will therefore remember that first triangle as doubtful, and WalkToTriangle will return it when both searches fail. If there is no such triangle, doubtful is kNoTriangle, which is what the function returns at that point now.

There is one difference that a caller can notice beyond a corrected triangle. Because a false claim no longer stops the walk, the walk may go on and reach a border edge before it gets to the real holder. OnBorder then ends it with found still kNoTriangle. That is the rule the walk already applies whenever a border comes first, and I prefer no answer to a height from the wrong plane, so doubtful is not used in that case.

A test should build the fan with exactly this corner order, since the order of the edges decides which triangle is popped first. It should check that WalkToTriangle returns the upper neighbour and that GetHeightAlong gives 0 rather than 0.25. A second case should add the separate floor half a unit up and expect TestMeshLine to pass. A target on the line of a shared edge is also worth pinning, because the strict comparison keeps that case as it is. The comments that say Flood does not offer the entry edge, or that a stamped neighbour is not looked at again, have to change too.

@@ -5,7 +5,9 @@
 // edge that the queried shape touches (the query's edge test). A reached
 // border edge ends the query or records a candidate; a reached neighbour is
 // stamped with the visit generation and pushed. A neighbour already stamped
-// is never looked at again, so a walk visits only what the shape touches.
+// is never pushed again, so a walk visits only what the shape touches. The
+// edge to it is still shown to the visitor, apart from the edge test: a query
+// that asks which triangle holds a point has to know about all three edges.
 
 #include "navigation/Navmesh.h"
 
@@ -30,12 +32,28 @@
             return (q.x - p.x) * (x.y - p.y) - (q.y - p.y) * (x.x - p.x);
         }
 
+        // Whether x lies strictly beyond the edge a->b of a triangle whose neighbour across that
+        // edge is already stamped. The edge is measured from b to a, the way the neighbour's own
+        // corners run when both triangles face up, so the neighbour gets its value from the same
+        // numbers. If the walk came in over this edge, the neighbour's value was not positive, and
+        // rounding cannot make both triangles refuse x.
+        bool IsBeyondStampedEdge(const Vec2& a, const Vec2& b, const Vec2& x)
+        {
+            // With a (2, -0.5), b (0, 0) and x (0.5, 0) the value is 0.25, so x is beyond. An x on
+            // the edge's line gives 0 and is not.
+            return Side(b, a, x) > 0.0f;
+        }
+
         // The parts every visitor may leave as they are.
         struct SVisitorBase
         {
             // Nothing here is virtual: Flood is a template on the visitor's type, and a visitor
             // replaces one of these simply by declaring the same name.
             void BeginTriangle(uint16_t) {}
+            // An edge to a triangle that is already stamped, the edge of entry included. The walk
+            // does not cross it whatever the visitor does here; only a visitor that asks whether
+            // the triangle holds a point needs it.
+            void OnStampedEdge(const Vec2&, const Vec2&) {}
             bool EndTriangle(uint16_t) { return true; }
         };
 
@@ -73,9 +91,11 @@
         {
         };
 
-        // Follows a straight line and also notes which reached triangle holds its end. Flood does
-        // not offer the edge a triangle was entered by, so "inside" here means inside the edges
-        // that were tested, and more than one triangle can claim the end.
+        // Follows a straight line and also notes which reached triangle holds its end. A triangle
+        // claims the end when none of its three edges refuses it: TestEdge judges the edges that
+        // may lead on, OnStampedEdge those to triangles the walk has stamped already. More than
+        // one triangle can still claim the end, when it lies on the line of an edge between two
+        // stamped triangles or when the line passes through floors above each other.
         struct SLineVisitor : SStopAtBorder
         {
             Vec2 start;
@@ -91,9 +111,16 @@
                 if (Side(a, b, end) > 0.0f)
                     return false;
                 // An end on the shared edge of two triangles is therefore refused by the first
-                // and, as the second is not asked about that edge, can be claimed by the second.
+                // and, as OnStampedEdge accepts an end on the line, can be claimed by the second.
                 endInside = false;
                 return SegmentsIntersect2D(a, b, start, end);
+            }
+            void OnStampedEdge(const Vec2& a, const Vec2& b)
+            {
+                // Matters when the line runs through a corner: the triangles around it are then
+                // stamped together, and one may border on the true holder of the end.
+                if (IsBeyondStampedEdge(a, b, end))
+                    endInside = false;
             }
             bool EndTriangle(uint16_t triangle)
             {
@@ -217,16 +244,24 @@
         {
             Vec2 start;
             Vec2 target;
+            // Inside the edges that TestEdge was asked about.
             bool targetInside = true;
+            // Beyond an edge to a triangle that is already stamped.
+            bool beyondStamped = false;
             // The triangle popped last, from which WalkToTriangle starts its second search when
             // the walk runs out without an answer.
             uint16_t last = CNavmesh::kNoTriangle;
             uint16_t found = CNavmesh::kNoTriangle;
+            // The first triangle refused only because of an edge to a stamped triangle.
+            // WalkToTriangle falls back on it when no triangle holds the target, as can happen
+            // when rounding puts a target next to a corner outside every triangle there.
+            uint16_t doubtful = CNavmesh::kNoTriangle;
 
             void BeginTriangle(uint16_t triangle)
             {
                 last = triangle;
                 targetInside = true;
+                beyondStamped = false;
             }
             bool TestEdge(const Vec2& a, const Vec2& b)
             {
@@ -238,11 +273,26 @@
                 targetInside = false;
                 return SegmentsIntersect2D(a, b, start, target);
             }
+            void OnStampedEdge(const Vec2& a, const Vec2& b)
+            {
+                // A target on the line counts as inside here too.
+                if (IsBeyondStampedEdge(a, b, target))
+                    beyondStamped = true;
+            }
             bool OnBorder(const Vec2&, const Vec2&) { return false; }
             bool EndTriangle(uint16_t triangle)
             {
                 if (!targetInside)
                     return true;
+                if (beyondStamped)
+                {
+                    // The target is on the far side of an edge between two stamped triangles, as
+                    // happens around a corner the line runs through. The walk goes on, since the
+                    // true holder may still be on the stack.
+                    if (doubtful == CNavmesh::kNoTriangle)
+                        doubtful = triangle;
+                    return true;
+                }
                 found = triangle;
                 return false;
             }
@@ -268,13 +318,17 @@
             for (int j = 0; j < 3; ++j)
             {
                 // Neighbour j lies across the edge from corner j to corner j + 1, with corner 2
-                // wrapping to corner 0. An edge to a stamped neighbour is skipped before the
-                // visitor sees it, and that includes the edge this triangle was entered by.
+                // wrapping to corner 0.
                 const uint16_t neighbour = m_neighbours[triangle].index[j];
-                if (neighbour != kNoTriangle && m_visitStamps[neighbour] == generation)
-                    continue;
                 const Vec2 a = PlanXY(m_vertices[corners.index[j]]);
                 const Vec2 b = PlanXY(m_vertices[corners.index[(j + 1) % 3]]);
+                if (neighbour != kNoTriangle && m_visitStamps[neighbour] == generation)
+                {
+                    // Never crossed again, so the edge test is not asked. The visitor only learns
+                    // where the edge lies, and that includes the edge this triangle was entered by.
+                    visitor.OnStampedEdge(a, b);
+                    continue;
+                }
                 if (!visitor.TestEdge(a, b))
                     continue;
                 if (neighbour == kNoTriangle)
@@ -377,9 +431,11 @@
         // compared with the mesh.
         if (flags & NO_ENDPOINT)
             return true;
-        // With no claim, or several, the claims cannot settle it. The end is looked up by its own
-        // height band instead, and the triangle found must carry this walk's stamp. Ground at the
-        // right height that the line did not reach is thus refused.
+        // With no claim, or several, the claims cannot settle it. Several are left only when the
+        // end lies on the line of a shared edge or the line passes through floors above each
+        // other. The end is looked up by its own height band instead, and the triangle found must
+        // carry this walk's stamp. Ground at the right height that the line did not reach is thus
+        // refused.
         if (visitor.endTriangle == kNoTriangle || visitor.ambiguous)
         {
             const uint16_t under = FindTriangle(end);
@@ -603,7 +659,10 @@
                 return neighbour;
             }
         }
-        return kNoTriangle;
+        // The walk met no border, yet neither search has a holder. A triangle that was refused
+        // only for an edge to a stamped one is then the best answer; without one this is
+        // kNoTriangle.
+        return visitor.doubtful;
     }
 
     bool CNavmesh::GetHeightAlong(const Vec3& target, const Vec3& start, float& height)
